The loader keeps its own handwritten list of the 24 middleware entry points, although JX_API_ENTRIES already says which ones exist and which are required. The build checks only the number of rows. A row repeated in place of another therefore compiles, and the load reports success with one slot never written, so the first call through that slot crashes. Make JX_API_ENTRIES the single source for what gets bound and for what a library may lack, so that the two cannot disagree. For any given library, LoadJXLibrary must keep returning the same result and the same table.

The binding works from two descriptions of the same thing. JX_API_ENTRIES names each entry point, says whether it is required, and already generates the stubs here through JXB_STUB. JXBEntryRows then names all 24 again by hand, with a slot number, a JXBNeed value and a stub pointer for each. JXBFill walks only the second list, so a loaded table is only as correct as those handwritten rows.

The only guard between the two lists is the static_assert on the size of JXBEntryRows, and it compares nothing but a count. It says that there are JX_API_ENTRY_COUNT rows plus the end row. It does not say that each entry point has a row, or that a row's need agrees with the required column of JX_API_ENTRIES.

A concrete slip shows the effect. Suppose the row for JXPUT1 is mistyped as a second JXB_ROW(JXPUT, JXB_REQUIRED, nullptr). There are still 25 rows, so the assertion holds. JXBFill stores JXPUT twice, never touches the JXPUT1 slot and returns 0. LoadJXLibrary then copies work into the caller's table and reports success. The JXPUT1 member is most likely null, since work is presumably zeroed before the fill, and the first call through it crashes far from the cause.

The required flag can drift too. If JXSET becomes optional in JX_API_ENTRIES, a stub for it is generated, but the handwritten row still says JXB_REQUIRED and a library without JXSET is still refused. The opposite change at least fails to compile, because JXB_OPTIONAL_ROW then refers to a stub that no longer exists. One direction is caught by accident and the other goes through silently.

Generating JXBEntryRows from the list would remove the duplication and keep the loop. I prefer to go one step further, because the rows exist only to feed untyped data to that loop. JXBSetSlot copies a pointer to a byte offset, so the compiler cannot check that the stub in a row fits the slot in the same row. If the fill itself is expanded from the list, each slot can be assigned as the named member of JXApiTable that it is.

So JXBFill becomes one expansion of JX_API_ENTRIES. For each entry, JXB_FILL looks the name up, converts the result to that entry's own pointer type and stores it in the member of the same name. If the result is null, JXB_ABSENT_0 or JXB_ABSENT_1 is chosen by pasting the required column onto the macro name. That is the same selection JXB_STUB already makes, so the stubs and the places that use them follow from the same column.

The typed assignment is a real gain. JXB_ABSENT_0 assigns the address of JXBStub_ plus the entry's name to the member with no cast. If the stub's parameter list or calling convention ever differed from the slot's type, the build would stop. At present both sides go through reinterpret_cast and memcpy, and such a mismatch would only show when the stub is called.

The order of the old rows needs a closer look, because JXCLOSE has a category of its own. JXB_REPORTED_LAST records JXBIND_ENTRY_MISSING, stores a null pointer and goes on to fill the optional entries, whereas a missing JXB_REQUIRED entry returns at once. That difference does not leave LoadJXLibrary. Both paths give a nonzero rc, the module is freed, and *table is set to an empty JXApiTable. I can therefore treat JXCLOSE like any other required entry and drop the enum.

Two libraries show that the results hold. One that exports everything except JXCLOSE now gets all its other slots filled and then a result of 11, the value of JXBIND_ENTRY_MISSING. With the new code the fill stores JXBACK, finds JXCLOSE missing and returns the same 11 straight away. The caller's table is all zero in both cases.

The other library lacks only JXSUB. Today its row finds no entry, takes row->stub and stores JXBStub_JXSUB, and the fill returns 0. The expansion stores null for a moment, sees it, assigns the same stub and also returns 0. A call through the slot still answers JXCC_FAILED with JXRC_FUNCTION_NOT_SUPPORTED, because the stub bodies stay as they are.

The lookups now run in list order, starting with JXBACK, rather than required entries first. This does not affect the outcome, since one missing required entry gives JXBIND_ENTRY_MISSING wherever it stands in the sequence. It does mean that an early return can leave a partly filled work table, possibly with stubs in it. The old early return left a partial table as well, and LoadJXLibrary discards it. I state this in the comments on both sides, because the safety of the early return depends on it.

One detail concerns the cast. GetProcAddress returns a pointer type of its own, and converting that directly to a typed entry pointer can trigger GCC's warning about incompatible function casts. I keep JXBEntry, which is void (*)(), as the intermediate type in a small helper, JXBFind. GCC treats that type as matching any function pointer, so the second cast in JXB_FILL should stay quiet too.

The size assertion goes away together with the array it measured. Nothing replaces it, because the members of JXApiTable and the assignments in JXBFill now come from the same macro, so a member without an assignment cannot arise. A new entry point needs no work in this code: its row in JX_API_ENTRIES brings the stub, if it is optional, and the lookup.

Callers see no difference. The exerciser's connect counts a table as loaded only when LoadJXLibrary returns 0, and the tests already load one library without the subscription calls and another that must give JXBIND_ENTRY_MISSING. What a test should pin down is that every slot is non-null after a successful load, that a missing optional entry answers through its stub, and that a library lacking only JXCLOSE gives JXBIND_ENTRY_MISSING with an all-zero table. The last case matters most, because JXCLOSE is the one entry whose path through JXBFill really changes.

@@ -1,5 +1,5 @@
-// Loading the middleware library and filling its entry-point table, with stubs for the
-// optional entry points a library lacks.
+// Loading the middleware library and filling its entry-point table as JX_API_ENTRIES lists
+// it, with stubs for the optional entry points a library lacks.
 #include "jxbind.h"
 
 #include "cs.h"
@@ -17,6 +17,9 @@
 
 // The stubs of the optional entry points: each accepts the parameter list of the entry it
 // replaces (the callee removes the arguments) and answers that the function is missing.
+// The required column of JX_API_ENTRIES, pasted onto the macro's name, picks the variant:
+// JXB_STUB_0 defines the stub of an optional entry, JXB_STUB_1 nothing for a required one.
+// JXBFill picks what it does about a missing entry in the same way.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #define JXB_STUB_0(name)                                                                           \
@@ -32,75 +35,27 @@
 #undef JXB_STUB_0
 #pragma GCC diagnostic pop
 
-enum JXBNeed { JXB_REQUIRED, JXB_REPORTED_LAST, JXB_OPTIONAL };
-
-// One row per entry point, in the order the table is filled: the required ones, then
-// JXCLOSE (whose absence is reported only after the optional ones are filled), then the
-// optional ones with their stubs.
 using JXBEntry = void (*)(); // any entry point, whatever its parameter list
 
-struct JXBEntryRow {
-    const char* name;
-    int slot;
-    JXBNeed need;
-    JXBEntry stub;
-};
-
-#define JXB_ROW(name, need, stub)                                                                  \
-    { #name, jxapi::name##_SLOT, need, stub }
-#define JXB_OPTIONAL_ROW(name)                                                                     \
-    JXB_ROW(name, JXB_OPTIONAL, reinterpret_cast<JXBEntry>(&JXBStub_##name))
-const JXBEntryRow JXBEntryRows[] = {
-    JXB_ROW(JXCONN, JXB_REQUIRED, nullptr),
-    JXB_ROW(JXDISC, JXB_REQUIRED, nullptr),
-    JXB_ROW(JXCMIT, JXB_REQUIRED, nullptr),
-    JXB_ROW(JXBACK, JXB_REQUIRED, nullptr),
-    JXB_ROW(JXPUT, JXB_REQUIRED, nullptr),
-    JXB_ROW(JXGET, JXB_REQUIRED, nullptr),
-    JXB_ROW(JXPUT1, JXB_REQUIRED, nullptr),
-    JXB_ROW(JXINQ, JXB_REQUIRED, nullptr),
-    JXB_ROW(JXSET, JXB_REQUIRED, nullptr),
-    JXB_ROW(JXOPEN, JXB_REQUIRED, nullptr),
-    JXB_ROW(JXCLOSE, JXB_REPORTED_LAST, nullptr),
-    JXB_OPTIONAL_ROW(JXCONNX),
-    JXB_OPTIONAL_ROW(JXSUB),
-    JXB_OPTIONAL_ROW(JXSUBRQ),
-    JXB_OPTIONAL_ROW(JXCB),
-    JXB_OPTIONAL_ROW(JXCTL),
-    JXB_OPTIONAL_ROW(JXCRTMH),
-    JXB_OPTIONAL_ROW(JXDLTMH),
-    JXB_OPTIONAL_ROW(JXINQMP),
-    JXB_OPTIONAL_ROW(JXSETMP),
-    JXB_OPTIONAL_ROW(JXDLTMP),
-    JXB_OPTIONAL_ROW(JXBUFMH),
-    JXB_OPTIONAL_ROW(JXMHBUF),
-    JXB_OPTIONAL_ROW(JXSTAT),
-    {nullptr, 0, JXB_REQUIRED, nullptr},
-};
-#undef JXB_OPTIONAL_ROW
-#undef JXB_ROW
-static_assert(sizeof(JXBEntryRows) / sizeof(JXBEntryRows[0]) == JX_API_ENTRY_COUNT + 1,
-              "one row per entry point and the end row");
-
-void JXBSetSlot(JXApiTable* table, int slot, JXBEntry entry) {
-    memcpy(reinterpret_cast<char*>(table) + slot * sizeof(void*), &entry, sizeof(entry));
+// The library's entry point of the given name, or null when it lacks it.
+JXBEntry JXBFind(HMODULE module, const char* name) {
+    return reinterpret_cast<JXBEntry>(GetProcAddress(module, name));
 }
 
-// Fills table from the library in row order; 0 or JXBIND_ENTRY_MISSING.
+// Fills table from the library, entry by entry in the order of JX_API_ENTRIES; 0 or
+// JXBIND_ENTRY_MISSING. A missing optional entry point gets its stub. The first missing
+// required one ends the filling and leaves the table incomplete: the caller discards it.
 int JXBFill(HMODULE module, JXApiTable* table) {
-    int result = 0;
-    for (const JXBEntryRow* row = JXBEntryRows; row->name; row++) {
-        auto entry = reinterpret_cast<JXBEntry>(GetProcAddress(module, row->name));
-        if (!entry) {
-            if (row->need == JXB_REQUIRED) return JXBIND_ENTRY_MISSING;
-            if (row->need == JXB_REPORTED_LAST)
-                result = JXBIND_ENTRY_MISSING;
-            else
-                entry = row->stub;
-        }
-        JXBSetSlot(table, row->slot, entry);
-    }
-    return result;
+#define JXB_ABSENT_0(name) table->name = &JXBStub_##name
+#define JXB_ABSENT_1(name) return JXBIND_ENTRY_MISSING
+#define JXB_FILL(name, required, words)                                                            \
+    table->name = reinterpret_cast<name##_FN>(JXBFind(module, #name));                             \
+    if (!table->name) { JXB_ABSENT_##required(name); }
+    JX_API_ENTRIES(JXB_FILL)
+#undef JXB_FILL
+#undef JXB_ABSENT_1
+#undef JXB_ABSENT_0
+    return 0;
 }
 
 bool JXBSameText(const char* a, const char* b) {
@@ -175,7 +130,8 @@
         rc = static_cast<DWORD>(JXBFill(module, &work));
         if (rc) FreeLibrary(module);
     }
-    // A table counts as loaded only when it was filled completely.
+    // A table counts as loaded only when it was filled completely; after a missing required
+    // entry point, work holds just the slots filled before it and is dropped.
     *table = rc ? JXApiTable{} : work;
     if (CSTraceOn) CSTraceExit("LoadJXLibrary", rc);
     return static_cast<int>(rc);
